The fuzz target that converts a single server-list entry promises the converter exactly the bytes of that version's entry. But the buffer it passes can be larger than the entry, so a read past the end can go unnoticed. Such reads should be caught for every input length.

`Convert` builds `wire` from everything after the second input byte and then calls `wire.resize(need)`. The comment above `need` promises exactly the bytes of the version's entry, but `resize` only fixes the vector's size, not its allocation. Shrinking keeps the old capacity, and growing from a non-empty vector usually allocates more than was asked for. Address checking works on the allocation, so if `MsConvMsxxlist` read past the entry, it would often land in memory that still belongs to `wire`, and the run would pass. Some standard libraries mark unused vector capacity for the sanitizer, but the target should not depend on which library it is built with.

Take version 4, where `need` is 160. With 400 bytes after the version byte, `wire` has size 160 but keeps room for 400, so a read at offset 160 is silent. With 100 bytes, `resize` typically grows the capacity to 200, which leaves 40 bytes of slack. With the new code both inputs get a vector constructed with 160 elements, which common implementations allocate at exactly that size, so offset 160 is outside it. The first input supplies its first 160 bytes, and the second supplies 100 bytes followed by 60 zeros. Those are the same contents the converter receives today.

I build the vector at its final size and copy into it. `shrink_to_fit` after the `resize` would be shorter, but it is only a request. A raw `new unsigned char[need]` is less suitable when `need` is 0, because a zero-length allocation may still have a readable byte under the sanitizer, while an empty vector normally has no storage at all. `std::copy_n` also handles a count of zero cleanly, where `memcpy` with a null destination would be undefined.

A two-byte input already gives the converter a tight buffer, because `resize` then starts from an empty vector. The stricter bound is therefore not a new demand on the converter; it now also applies when entry bytes are present. Both checks on `rc` stay as they are, and existing inputs keep their meaning. Inputs worth keeping in the corpus are one shorter than the entry, one longer, and one with a version that has no entry but with bytes after it.

@@ -7,6 +7,7 @@
 // Every result must be 0 or a code the reader lists, nothing may be read
 // outside a reply or written outside a buffer, and no handle may outlive a
 // detach.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -73,6 +74,15 @@
     Check(sum < 0xFFFFFFFF);
 }
 
+// The first need bytes of the input, zeros behind a short one, in a vector
+// made at that size. Resizing a copy of the whole input would leave spare
+// room behind the bytes, where a read past their end goes unseen.
+std::vector<unsigned char> ExactBytes(const uint8_t* data, size_t size, size_t need) {
+    std::vector<unsigned char> bytes(need);
+    std::copy_n(data, std::min(size, need), bytes.begin());
+    return bytes;
+}
+
 void Convert(const uint8_t* data, size_t size) {
     if (size < 2) return;
     const unsigned char version = data[1];
@@ -82,8 +92,7 @@
                         : version == 3                ? 150
                         : version == 4                ? 160
                                                       : 0;
-    std::vector<unsigned char> wire(data + 2, data + size);
-    wire.resize(need);
+    std::vector<unsigned char> wire = ExactBytes(data + 2, size - 2, need);
     MSXXLIST entry;
     const int rc = MsConvMsxxlist(&entry, 4, wire.data(), version);
     Check(rc == 0 || rc == MSEINTERN);
